When a page or window call on the test Firefox fails, error() often does not say why. Some failures leave it untouched, a place that no window has goes to the browser as an empty id, and attach replaces the real reason with a general sentence. Some calls also carry on after a failed step: open() can return place 0 for a window that is not there, and closeAllPages() closes pages although no blank window came up. Failures of starting, attaching, session and window calls should leave a specific reason, naming the command where one failed, and dependent steps should not run.

Tests print error() when a check on this class fails, so its text is what somebody reads first after a bad run. At present that text is only as good as the path that led to it. I want failures to leave a reason that points at the step that went wrong, and I want a sequence of commands to stop when a command it depends on has failed.

The silent paths come first. In start, a user.js that cannot be opened or written returns false and leaves m_error as it was. loseSession returns false for a refused connection and for a refused session.new, and stores neither reason. windowState returns an empty string when the browser does not list the client window, again without a reason. evaluate gives undefined when Bidi::fromRemoteValue has no JSON for the result, which looks exactly like a failed command but sets nothing.

The window lookup is the next weak spot. contextAt returns an empty object both when the tree could not be read and when the place is outside the array. The callers then send a command with an empty or absent id. Suppose two windows are open and a test calls evaluate(3, ...). Today the script goes out with an empty context string, and m_error holds whatever the browser says about that id. With the new code no script is sent, and m_error reads "no window 3: the browser lists 2". A place of -1, which is what open() returns on failure, gets the same treatment.

In open() the confusion costs more than a message. A failed browsingContext.getTree becomes an empty QJsonArray, so the code goes on to create a window and sets place to all.size(), which is 0. If two windows were really open and the later commands succeed, the caller receives 0, although the new window is expected at place 2. Its next evaluate would then look at somebody else's page. The new code returns -1 as soon as the listing fails, and m_error keeps the reason for the listing.

closeAllPages has the same habit. It ignores the answer to browsingContext.create and then closes everything in the list, although its own comment says that the blank window keeps the browser from running out of windows. I make the closing depend on both the listing and the creation. A page that refuses to close still does not stop the loop, because the other closings do not depend on it.

The root of this is that "the browser did not answer" and "there is nothing" share one representation. I therefore let listWindows return an optional array, so that a failed listing cannot pass for an empty browser. On top of it, onWindow looks the place up, checks it against the size of the list and runs the steps on the context it found. evaluate, close, use, windowState and setWindowState all need precisely that sequence.

I considered keeping contextAt and testing its result for emptiness in each method. That would repeat the same check five times, and it still could not tell a failed listing from a missing window. A private member function would be the natural home for the lookup, but it would have to be declared in the class, and this does not justify touching the interface. A file-local function that takes the HeadlessFirefox and a reference to the error string works, because inSession and Caller are public and the methods can pass m_error themselves.

The connection code is written out twice, once in inSession and once in loseSession, and only the first copy records errors. I move it into connectTo, and the sending of a command into ask, both of which take the error string by reference. The "not attached" text stays word for word. One side effect is that loseSession with port 0 now refuses at once instead of trying to connect there; the result is still false.

The text of a failed command should name the command, since one call can send several. I put the name behind the browser's reason, in parentheses, and not in front of it. The protocol code has isSessionTaken, which reads reasons of the form "<error code>: <message>", so keeping the code at the start is the safer choice should a test pass error() to it. A command that times out in the connection already has its method in the reason, and reasonOf leaves such a text alone instead of naming the method twice.

Ending the session needs its own care. It goes through the same caller as the steps, so a failing session.end overwrites the reason that a step has just stored. inSession returns true regardless of that answer, so no caller treats it as a failure. I send it with a separate string that is then dropped, and m_error keeps what the steps left there.

attach discards information as well. Each unsuccessful sessionFree stores why it failed, and after the loop the general sentence replaces it. For a browser whose only session is held by another client, the message today is just "no firefox answers on the profile" with the folder. I keep that beginning and add the reason of the last try. When the server file gave no port, the text says so instead, because m_error would then hold something older. The variable starts with a value of its own, in case the time is already up before the first try.

start gets one more piece of information. If attach gives up and m_process is no longer running, the message also says whether the browser crashed or with which code it exited. I do not shorten the wait in that case. Ending the polling early would have to rest on the launched process always being the browser itself, which I would want to check separately, and it concerns the duration of a failure, not its reason.

For evaluate I keep the treatment of a script that throws, including the cut to 500 characters. The new case is a successful script whose value is not plain data, such as a node. The return value is still undefined, and m_error now names the type the browser reported. An expression that yields undefined probably falls into this case as well. That is harmless for callers who ignore the value, because error() is only worth reading after a failure.

A test should pin down a place beyond the list: evaluate, close, use, windowState and setWindowState each give their failure value, and error() contains the place and the number of windows. Another should run start on a folder where user.js cannot be written and expect a non-empty error(). loseSession on an object that was never attached should return false with "not attached". A successful call does not clear m_error, today or afterwards, so such tests should use a fresh object or compare the text itself.

@@ -3,8 +3,9 @@
  * attach comes first, because it stores in m_port the port that inSession needs. The page and
  * window methods go through inSession, which connects, opens a session, hands the steps a caller
  * and ends the session again. Their results come back in variables the steps capture, preset to
- * the failure value. waitFor turns the connection's callbacks into plain return values by running
- * the event loop, and m_error keeps the latest failure.
+ * the failure value, and the steps stop where a failed command leaves the next one nothing to work
+ * on. waitFor turns the connection's callbacks into plain return values by running the event loop,
+ * and m_error keeps the latest failure, apart from that of ending a session.
  */
 #include "HeadlessFirefox.h"
 
@@ -45,6 +46,42 @@
     return result;
 }
 
+// Why a call that waitFor ran has failed: the reason in its answer, or the missing answer. `what`
+// follows in parentheses unless the reason names it already, as that of a timeout does.
+template <typename T>
+QString reasonOf(const std::optional<BrowserResult<T>>& answer, const QString& what) {
+    const QString reason = answer ? answer->error : u"no answer"_s;
+    if (reason.contains(what))
+        return reason;
+    return u"%1 (%2)"_s.arg(reason, what);
+}
+
+// Connects to the browser's server on `port`; on failure the reason goes into `error`.
+bool connectTo(BidiConnection& connection, int port, QString& error) {
+    if (port == 0) {
+        error = u"not attached"_s;
+        return false;
+    }
+    const auto opened = waitFor<Done>(
+        [&](BrowserCallback<Done> done) { connection.open(endpointOn(port), Patience, std::move(done)); });
+    if (opened && opened->ok())
+        return true;
+    error = reasonOf(opened, u"connecting to port %1"_s.arg(port));
+    return false;
+}
+
+// Sends one command and waits for its answer; on failure the reason goes into `error`.
+std::optional<QJsonObject> ask(BidiConnection& connection, const QString& method,
+                               const QJsonObject& params, QString& error) {
+    const auto answer = waitFor<QJsonObject>([&](BrowserCallback<QJsonObject> done) {
+        connection.call(method, params, Patience, std::move(done));
+    });
+    if (answer && answer->ok())
+        return answer->value;
+    error = reasonOf(answer, method);
+    return std::nullopt;
+}
+
 // 0 stands for a file that is missing, unreadable or incomplete, so attach can keep polling.
 int serverPort(const QString& profileFolder) {
     QFile file(QDir(profileFolder).filePath(u"WebDriverBiDiServer.json"_s));
@@ -74,8 +111,10 @@
     // port.
     QFile::remove(QDir(profileFolder).filePath(u"WebDriverBiDiServer.json"_s));
     QFile prefs(QDir(profileFolder).filePath(u"user.js"_s));
-    if (!prefs.open(QIODevice::WriteOnly) || prefs.write(preferences) < 0)
-        return false;
+    if (!prefs.open(QIODevice::WriteOnly) || prefs.write(preferences) < 0) {
+        m_error = u"%1 was not written: %2"_s.arg(prefs.fileName(), prefs.errorString());
+        return false;
+    }
     // Closing flushes the text to disk before the browser starts and reads it.
     prefs.close();
     QStringList arguments = standardSwitches();
@@ -88,11 +127,21 @@
         m_error = u"firefox did not start: "_s + m_process.errorString();
         return false;
     }
-    return attach(profileFolder, 2 * Patience);
+    if (attach(profileFolder, 2 * Patience))
+        return true;
+    // A browser that ended by itself explains the silence better than the last try does.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error += u"; firefox crashed"_s;
+        else
+            m_error += u"; firefox exited with code %1"_s.arg(m_process.exitCode());
+    }
+    return false;
 }
 
 bool HeadlessFirefox::attach(const QString& profileFolder, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    QString reason = u"no time for a try"_s;
     while (!deadline.hasExpired()) {
         m_port = serverPort(profileFolder);
         // A port in the file is not enough: sessionFree opens and ends a real session, which fails
@@ -100,9 +149,11 @@
         // run past timeoutMs.
         if (m_port != 0 && sessionFree())
             return true;
+        // Without a port no session was tried, and m_error would tell of something older.
+        reason = m_port == 0 ? u"WebDriverBiDiServer.json gives no port"_s : m_error;
         QTest::qWait(100);
     }
-    m_error = u"no firefox answers on the profile "_s + profileFolder;
+    m_error = u"no firefox answers on the profile %1: %2"_s.arg(profileFolder, reason);
     // With 0, inSession refuses at once instead of trying the last port seen.
     m_port = 0;
     return false;
@@ -132,34 +183,19 @@
 // judge that by what they captured. Without a session the steps do not run at all. The caller
 // refers to the local connection, so it must not be kept after the steps return.
 bool HeadlessFirefox::inSession(const std::function<void(const Caller&)>& steps) {
-    if (m_port == 0) {
-        m_error = u"not attached"_s;
-        return false;
-    }
     BidiConnection connection;
-    const auto opened = waitFor<Done>(
-        [&](BrowserCallback<Done> done) { connection.open(endpointOn(m_port), Patience, std::move(done)); });
-    if (!opened || !opened->ok()) {
-        m_error = opened ? opened->error : u"no answer"_s;
-        return false;
-    }
-    const Caller caller = [&](const QString& method,
-                              const QJsonObject& params) -> std::optional<QJsonObject> {
-        const auto answer = waitFor<QJsonObject>([&](BrowserCallback<QJsonObject> done) {
-            connection.call(method, params, Patience, std::move(done));
-        });
-        if (!answer || !answer->ok()) {
-            m_error = answer ? answer->error : u"no answer"_s;
-            return std::nullopt;
-        }
-        return answer->value;
+    if (!connectTo(connection, m_port, m_error))
+        return false;
+    const Caller caller = [&](const QString& method, const QJsonObject& params) {
+        return ask(connection, method, params, m_error);
     };
     if (!caller(u"session.new"_s, Bidi::newSessionParams()))
         return false;
     steps(caller);
     // Ending the session frees the browser for the next client; the answer does not change the
-    // result.
-    caller(u"session.end"_s, {});
+    // result, and a failure here stays out of m_error, where it would hide one of the steps.
+    QString ignored;
+    ask(connection, u"session.end"_s, {}, ignored);
     connection.close();
     return true;
 }
@@ -170,17 +206,14 @@
 
 bool HeadlessFirefox::loseSession() {
     BidiConnection connection;
-    const auto opened = waitFor<Done>(
-        [&](BrowserCallback<Done> done) { connection.open(endpointOn(m_port), Patience, std::move(done)); });
-    if (!opened || !opened->ok())
+    if (!connectTo(connection, m_port, m_error))
         return false;
     // The session must really be granted before the connection drops, or there would be nothing to
     // lose; hence the result depends on this answer.
-    const auto answer = waitFor<QJsonObject>([&](BrowserCallback<QJsonObject> done) {
-        connection.call(u"session.new"_s, Bidi::newSessionParams(), Patience, std::move(done));
-    });
+    const bool granted =
+        ask(connection, u"session.new"_s, Bidi::newSessionParams(), m_error).has_value();
     connection.close();
-    return answer && answer->ok();
+    return granted;
 }
 
 std::optional<QJsonObject> HeadlessFirefox::call(const QString& method, const QJsonObject& params) {
@@ -201,12 +234,32 @@
 
 namespace {
 
-// The context at `window` of the tree, and its client window.
-QJsonObject contextAt(const HeadlessFirefox::Caller& caller, int window) {
-    // A window outside the array yields undefined and so an empty object. The ids taken from it
-    // are then empty or absent, and the command that follows fails in the browser.
+// The contexts in the browser's order; nullopt when the browser did not list them, so that a
+// failed listing does not pass for a browser without windows.
+std::optional<QJsonArray> listWindows(const HeadlessFirefox::Caller& caller) {
     const std::optional<QJsonObject> tree = caller(u"browsingContext.getTree"_s, {{u"maxDepth"_s, 0}});
-    return tree ? tree->value(u"contexts"_s).toArray().at(window).toObject() : QJsonObject();
+    if (!tree)
+        return std::nullopt;
+    return tree->value(u"contexts"_s).toArray();
+}
+
+// Looks up the context at `window` and runs the steps on it in the same session, because its id
+// would not hold in the next one. Returns what the steps return. They do not run when the place is
+// outside the list; `error` then says so.
+bool onWindow(HeadlessFirefox& firefox, int window, QString& error,
+              const std::function<bool(const HeadlessFirefox::Caller&, const QJsonObject&)>& steps) {
+    bool done = false;
+    firefox.inSession([&](const HeadlessFirefox::Caller& caller) {
+        const std::optional<QJsonArray> all = listWindows(caller);
+        if (!all)
+            return;
+        if (window < 0 || window >= all->size()) {
+            error = u"no window %1: the browser lists %2"_s.arg(window).arg(all->size());
+            return;
+        }
+        done = steps(caller, all->at(window).toObject());
+    });
+    return done;
 }
 
 } // namespace
@@ -214,38 +267,38 @@
 int HeadlessFirefox::open(const QString& url) {
     int place = -1;
     inSession([&](const Caller& caller) {
-        const std::optional<QJsonObject> tree = caller(u"browsingContext.getTree"_s, {{u"maxDepth"_s, 0}});
-        const QJsonArray all = tree ? tree->value(u"contexts"_s).toArray() : QJsonArray();
-        QString context;
-        if (all.size() == 1 && all.at(0).toObject().value(u"url"_s).toString() == u"about:blank"_s) {
-            context = all.at(0).toObject().value(u"context"_s).toString();
-            place = 0;
-        } else {
-            const std::optional<QJsonObject> created =
-                caller(u"browsingContext.create"_s, {{u"type"_s, u"window"_s}});
-            context = created ? created->value(u"context"_s).toString() : QString();
-            // The new window is expected at the end of the tree, so its place is the count before
-            // it was created: with two contexts open it is 2.
-            place = int(all.size());
+        const std::optional<QJsonArray> all = listWindows(caller);
+        if (!all)
+            return;
+        const QJsonObject first = all->at(0).toObject();
+        const bool reuse = all->size() == 1 && first.value(u"url"_s).toString() == u"about:blank"_s;
+        const std::optional<QJsonObject> target =
+            reuse ? first : caller(u"browsingContext.create"_s, {{u"type"_s, u"window"_s}});
+        if (!target)
+            return;
+        const QString context = target->value(u"context"_s).toString();
+        if (context.isEmpty()) {
+            m_error = u"the browser gave no context to open the address in"_s;
+            return;
         }
-        if (context.isEmpty() ||
-            !caller(u"browsingContext.navigate"_s,
-                    {{u"context"_s, context}, {u"url"_s, url}, {u"wait"_s, u"complete"_s}}))
-            place = -1;
+        // A new window is expected at the end of the tree, so its place is the count before it
+        // was created: with two contexts open it is 2.
+        if (caller(u"browsingContext.navigate"_s,
+                   {{u"context"_s, context}, {u"url"_s, url}, {u"wait"_s, u"complete"_s}}))
+            place = reuse ? 0 : int(all->size());
     });
     return place;
 }
 
 QJsonValue HeadlessFirefox::evaluate(int window, const QString& expression) {
     std::optional<QJsonObject> answer;
-    // The id lookup and the script share one session, because the id would not hold in the next
-    // one.
-    inSession([&](const Caller& caller) {
-        const QString context = contextAt(caller, window).value(u"context"_s).toString();
+    onWindow(*this, window, m_error, [&](const Caller& caller, const QJsonObject& page) {
+        const QString context = page.value(u"context"_s).toString();
         answer = caller(u"script.evaluate"_s, {{u"expression"_s, expression},
                                                {u"target"_s, QJsonObject{{u"context"_s, context}}},
                                                {u"awaitPromise"_s, true},
                                                {u"resultOwnership"_s, u"none"_s}});
+        return answer.has_value();
     });
     // A script that throws still counts as an answered command, so the type inside the answer
     // decides. The exception's JSON, cut to 500 characters, becomes the error.
@@ -254,63 +307,60 @@
             m_error = QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)).left(500);
         return QJsonValue(QJsonValue::Undefined);
     }
-    return Bidi::fromRemoteValue(answer->value(u"result"_s).toObject())
-        .value_or(QJsonValue(QJsonValue::Undefined));
+    const QJsonObject result = answer->value(u"result"_s).toObject();
+    const std::optional<QJsonValue> value = Bidi::fromRemoteValue(result);
+    if (!value)
+        m_error = u"the expression gave no plain data: "_s + result.value(u"type"_s).toString();
+    return value.value_or(QJsonValue(QJsonValue::Undefined));
 }
 
 bool HeadlessFirefox::close(int window) {
-    bool closed = false;
-    inSession([&](const Caller& caller) {
-        closed = caller(u"browsingContext.close"_s,
-                        {{u"context"_s, contextAt(caller, window).value(u"context"_s)}})
-                     .has_value();
-    });
-    return closed;
+    return onWindow(*this, window, m_error, [](const Caller& caller, const QJsonObject& page) {
+        return caller(u"browsingContext.close"_s, {{u"context"_s, page.value(u"context"_s)}}).has_value();
+    });
 }
 
 void HeadlessFirefox::closeAllPages() {
     inSession([&](const Caller& caller) {
         // The list is taken before the blank window is created, so the loop spares that window.
-        // Creating it before the closing keeps the browser from running out of windows.
-        const std::optional<QJsonObject> tree = caller(u"browsingContext.getTree"_s, {{u"maxDepth"_s, 0}});
-        const QJsonArray all = tree ? tree->value(u"contexts"_s).toArray() : QJsonArray();
-        caller(u"browsingContext.create"_s, {{u"type"_s, u"window"_s}});
-        for (const QJsonValue& context : all)
+        // Creating it before the closing keeps the browser from running out of windows; without
+        // it nothing is closed.
+        const std::optional<QJsonArray> all = listWindows(caller);
+        if (!all || !caller(u"browsingContext.create"_s, {{u"type"_s, u"window"_s}}))
+            return;
+        for (const QJsonValue& context : *all)
             caller(u"browsingContext.close"_s, {{u"context"_s, context.toObject().value(u"context"_s)}});
     });
 }
 
 bool HeadlessFirefox::use(int window) {
-    bool used = false;
-    inSession([&](const Caller& caller) {
-        used = caller(u"browsingContext.activate"_s,
-                      {{u"context"_s, contextAt(caller, window).value(u"context"_s)}})
-                   .has_value();
-    });
-    return used;
+    return onWindow(*this, window, m_error, [](const Caller& caller, const QJsonObject& page) {
+        return caller(u"browsingContext.activate"_s, {{u"context"_s, page.value(u"context"_s)}}).has_value();
+    });
 }
 
 QString HeadlessFirefox::windowState(int window) {
     QString state;
-    inSession([&](const Caller& caller) {
+    onWindow(*this, window, m_error, [&](const Caller& caller, const QJsonObject& page) {
         // Two lookups are needed: the tree maps the place to a client window id, and the window
         // list maps that id to its state.
-        const QString clientWindow = contextAt(caller, window).value(u"clientWindow"_s).toString();
-        if (const std::optional<QJsonObject> windows = caller(u"browser.getClientWindows"_s, {}))
-            state = Bidi::parseClientWindowState(*windows, clientWindow);
+        const std::optional<QJsonObject> windows = caller(u"browser.getClientWindows"_s, {});
+        if (!windows)
+            return false;
+        state = Bidi::parseClientWindowState(*windows, page.value(u"clientWindow"_s).toString());
+        if (state.isEmpty())
+            m_error = u"the browser lists no state for window %1"_s.arg(window);
+        return !state.isEmpty();
     });
     return state;
 }
 
 bool HeadlessFirefox::setWindowState(int window, const QString& state) {
-    bool done = false;
-    inSession([&](const Caller& caller) {
-        const QJsonValue clientWindow = contextAt(caller, window).value(u"clientWindow"_s);
-        done = caller(u"browser.setClientWindowState"_s,
-                      {{u"clientWindow"_s, clientWindow}, {u"state"_s, state}})
-                   .has_value();
-    });
-    return done;
+    return onWindow(*this, window, m_error, [&](const Caller& caller, const QJsonObject& page) {
+        return caller(u"browser.setClientWindowState"_s,
+                      {{u"clientWindow"_s, page.value(u"clientWindow"_s)}, {u"state"_s, state}})
+            .has_value();
+    });
 }
 
 } // namespace lw::test
